The UTF-8 validity check passes over plain ASCII eight bytes at a time, but lossy conversion still tests ASCII byte by byte and copies each valid non-ASCII character separately. Finding the offset of a character also walks through each byte before it. These helpers run on whole files, tool output and debug-info names, which are mostly plain ASCII. Extend the eight-byte handling to lossy conversion and to the character offset lookup, and let lossy conversion copy valid text in long stretches. Results must stay exactly as they are for valid and broken text alike.

Three functions here spend most of their time on bytes that need no decoding. `is_valid_utf8` already has an answer for that: it loads eight bytes into a word, tests the top bits with one mask, and steps over the block when all eight are ASCII. `utf8_lossy` and `utf8_offset_of_character` have nothing similar and look at one byte per step.

In `utf8_lossy` the inner loop advances `ascii_end` by one until it meets a byte of 0x80 or more, then appends that run. After that, each valid multi-byte character gets an append of its own. A line of accented or Korean text therefore turns into many tiny appends, although the input is already correct and could be copied as it stands.

`utf8_offset_of_character` skips continuation bytes and counts the rest until `seen` reaches `index`. The cost grows with the offset of the wanted character, and it does not matter whether the bytes on the way are ASCII. The prompt lookup uses it to turn a cursor position into a byte offset, so it probably runs again whenever the cursor moves in a prompt.

The existing fast path also has a weak spot. When a block contains a non-ASCII byte, `is_valid_utf8` falls through to the single-byte step, goes back to the top and loads another block that starts one byte later. If the first non-ASCII byte is the last of the eight, and enough text follows, seven further loads fail before the loop reaches that byte. Each non-ASCII character also pays for a block load that cannot succeed, because the character's own lead byte has its top bit set.

I want the block logic in one place, so I put it in small helpers next to the sequence checks. `load_block` does the `memcpy`, which is safe at any alignment. `ascii_run_end` returns the offset of the first non-ASCII byte at or after a position, or the text's size. It steps by blocks while they are pure ASCII, then finishes byte by byte, so a mixed block is loaded once per run.

With that helper, `is_valid_utf8` tests the current byte first and asks for the end of the run only when that byte is ASCII. Its multi-byte rules stay untouched, because the pointer `p` keeps its meaning. I could turn the whole function into offsets to match the others, but that would rewrite the strict checks for no gain, so converting between `p` and an offset at one point is the better trade.

For `utf8_lossy` I go one step beyond a faster ASCII scan. A variable `kept` marks the start of valid text that is not yet in `out`. ASCII runs and valid sequences only advance `pos`; the pending stretch is appended when a broken sequence turns up, and once more after the loop. Input that is valid throughout is then copied by a single append into a string that already has the space reserved.

Another route would be to call `is_valid_utf8` first and return a plain copy when it succeeds. I decide against it because text with one bad byte near the end would then be scanned almost twice. The pending stretch gives the same benefit for valid input and also helps on both sides of a broken byte.

Take ten ASCII bytes `ABCDEFGHIJ`, then E2 82, then `K`, thirteen bytes in all. Today the inner loop tests each of the ten letters, appends them, writes U+FFFD for the two-byte broken prefix and appends `K`. With the new code one block takes `pos` to 8, two single steps take it to 10, the ten letters go out with the replacement after them, and `kept` becomes 12. The final append adds `K`. Both ways the output is fourteen bytes: ten letters, EF BF BD and `K`.

The offset lookup needs a count of character starts per block, not just an ASCII test. A continuation byte has its top bit set and the next bit clear, so `block & ~(block << 1)` under the top-bit mask leaves one bit for each such byte, and `std::popcount` counts them. The shift does push each byte's top bit into its neighbour, but it lands in the lowest bit there, which the mask drops. Nothing depends on the order of the bytes in the word, and `<bit>` from the standard library is the one new include.

A block may be skipped only if the wanted character does not start in it. Because `seen` never exceeds `index`, the test `index - seen < starts` cannot wrap around, whereas `seen + starts > index` would need a thought about very large indexes. When the test holds, the block loop ends and the existing byte loop finds the exact position. If `seen` already equals `index` and a block holds nothing but continuation bytes, `starts` is 0 and the block is rightly passed over.

As an example, five times C3 A9 followed by `abc` is thirteen bytes, and index 6 is the `b` at offset 11. The present loop visits offsets 0 to 11 and returns 11. The new code finds four starts in the first block, and since 6 is not below 4 it sets `seen` to 4 and `pos` to 8. Five bytes are left, too few for a block, so the byte loop counts on from there and returns 11 as well. For index 3 the first block is not skipped, and the byte loop returns 6.

Short and empty texts deserve a check because of the subtraction `text.size() - pos`. Both helpers rely on `pos` never passing the size. In `utf8_lossy` that holds as long as the sequence lengths stay within the text, which they have to do already for the present loop and its `substr` calls to work. An empty text gives 0 remaining bytes, so no load happens, and `text.substr(kept)` is valid even when `kept` equals the size.

Since no result may change, tests should compare outcomes around the block size. I would place one non-ASCII character and one broken byte at each offset from 0 to 16 in ASCII text, and check the lossy output and the validity answer for each. For the offset lookup, a simple per-byte count in the test can serve as the reference for all indexes up to one past the last character, over ASCII, mixed text and stray continuation bytes. The comment at the top also has to say which functions work in blocks, because it credits the fast path to `is_valid_utf8` alone.

@@ -1,12 +1,14 @@
 /*
  * Decodes, encodes, checks and cuts UTF-8 text. Decoding rests on one strict sequence check:
  * utf8_next turns its failure into U+FFFD and a one-byte step, while utf8_lossy skips the whole
- * broken prefix for each replacement. is_valid_utf8 applies the same rules in a loop of its own,
- * with a fast path for ASCII. The offset and width functions only classify bytes and do not
- * validate them.
+ * broken prefix for each replacement. is_valid_utf8 applies the same rules in a loop of its own.
+ * utf8_lossy and is_valid_utf8 pass over runs of ASCII in blocks of eight bytes, and
+ * utf8_offset_of_character counts characters in blocks of the same size. The offset and width
+ * functions only classify bytes and do not validate them.
  */
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,37 @@
 
 namespace narvo {
 namespace {
+
+// Plain text is handled in blocks of this many bytes, each loaded into one 64-bit word.
+constexpr std::size_t kBlockSize = 8;
+// The top bit of all eight bytes. The same mask applies to each byte, so byte order does not matter.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The block at `pos`, which must lie within the text as a whole.
+std::uint64_t load_block(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t block;
+    // memcpy allows a read from any alignment.
+    std::memcpy(&block, text.data() + pos, kBlockSize);
+    return block;
+}
+
+// Offset of the first non-ASCII byte at or after `pos`, or the text's size when there is none.
+// Needs pos no greater than text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+    while (text.size() - pos >= kBlockSize && (load_block(text, pos) & kTopBits) == 0) pos += kBlockSize;
+    // Fewer than eight ASCII bytes are left in the run: the text ends or a non-ASCII byte follows.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Number of bytes in the block that start a character, that is, are not continuation bytes.
+std::size_t character_starts(std::uint64_t block) noexcept {
+    // A continuation byte has its top bit set and the next one clear. The shift moves that next bit
+    // to the top; what spills over from the neighbouring byte lands in the lowest bit, which the
+    // mask drops.
+    const std::uint64_t continuations = block & ~(block << 1) & kTopBits;
+    return kBlockSize - static_cast<std::size_t>(std::popcount(continuations));
+}
 
 // Length of the valid sequence at `pos` (1..4), or 0 when it is invalid.
 std::size_t valid_sequence_length(std::string_view text, std::size_t pos, char32_t& out) {
@@ -137,43 +170,35 @@
     // Only a starting size: a single broken byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     std::size_t pos = 0;
+    // The text from `kept` up to `pos` is valid but not copied yet. It goes out in one append when
+    // a broken sequence or the end of the text is reached.
+    std::size_t kept = 0;
     while (pos < text.size()) {
-        // Runs of ASCII are copied in one append, without decoding each character.
-        std::size_t ascii_end = pos;
-        while (ascii_end < text.size() && static_cast<unsigned char>(text[ascii_end]) < 0x80) ++ascii_end;
-        out.append(text.substr(pos, ascii_end - pos));
-        pos = ascii_end;
+        pos = ascii_run_end(text, pos);
         if (pos == text.size()) break;
         char32_t value = 0;
         const std::size_t length = valid_sequence_length(text, pos, value);
         if (length != 0) {
-            out.append(text.substr(pos, length));
             pos += length;
         } else {
+            out.append(text.substr(kept, pos - kept));
             out += "\xEF\xBF\xBD";
             pos += broken_sequence_length(text, pos);
-        }
-    }
+            kept = pos;
+        }
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p != end) {
-        if (end - p >= 8) {
-            std::uint64_t word;
-            // memcpy allows a read from any alignment. The mask tests the top bit of all eight
-            // bytes, so byte order does not matter.
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = begin + ascii_run_end(text, static_cast<std::size_t>(p - begin));
             continue;
         }
         std::size_t extra;
@@ -205,7 +230,17 @@
 
 std::size_t utf8_offset_of_character(std::string_view text, std::size_t index) noexcept {
     std::size_t seen = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    std::size_t pos = 0;
+    // Blocks that end before the wanted character starts are counted and passed over whole.
+    while (text.size() - pos >= kBlockSize) {
+        const std::size_t starts = character_starts(load_block(text, pos));
+        // `seen` never exceeds `index`, so the subtraction cannot wrap. The character starts in
+        // this block when fewer than `starts` others come before it here.
+        if (index - seen < starts) break;
+        seen += starts;
+        pos += kBlockSize;
+    }
+    for (; pos < text.size(); ++pos) {
         // Continuation bytes do not start a character. In C3 A9 61, index 1 gives offset 2.
         if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
         if (seen == index) return pos;
